folivexc extract always writes the whole book. Someone who needs one page or one folder of pictures from a large e-book has to unpack everything, and a damaged page they do not want still makes the command fail.

Let extract take `--only PAGE`, repeatable and in any position, where PAGE is a page's path, a folder, or a pattern with `*`. Only matching pages should be written, reported or counted. An `--only` that matches no page should be reported and give exit status 1, and one without a usable value is wrong usage. Without the option, extraction stays as it is.

CmdExtract accepts exactly two arguments, the book and the target folder, and answers anything else with a usage error. After that it walks every record of the page directory. Nothing between the command line and the loop could narrow the set of pages, so all or nothing is the only choice today.

That matters for more than disk space. The comment above the function says a bad page is counted and skipped, and that the exit status is 0 only when every listed page was written. A script that needs one style sheet from a book with an unrelated damaged picture therefore gets a failing status, although the file it wanted is there. Selecting pages has to affect what is counted as well as what is written.

I considered letting extra positional arguments name the pages. That would be shorter to parse, but a stray third argument, which is a usage error today, would silently become a page name. An option called --only keeps that protection: `extract book.exe out extra` still has three plain arguments and is still refused. Options of the build commands such as --report FILE already take their value as the next argument, so the form is familiar.

The parser collects everything that is not --only as a plain argument and requires exactly two of them at the end. The option can therefore stand before, between or after the book and the folder. Only the exact word --only is special. Any other argument goes through as it does now, including a folder whose name happens to start with a dash. The usage text keeps its present wording as its beginning and gains the option after it.

Because the option may come first, args[0] is no longer reliably the book. With `--only index.html book.exe out`, args[0] is the option itself, and the two catch blocks that build their messages from args[0] would blame a file called --only. The book and the folder therefore come from the parsed request everywhere: in the call to Open, in the computation of root and in both catch messages.

For the value itself I want three forms, because they cover what people ask for: one page, one folder, or one kind of file. Without a `*`, the value matches a page whose path equals it or lies below it as a folder. The test is a prefix comparison followed by a check that the path either ends there or continues with a slash. Without that second half, `images` would also take pages from a folder called images2.

With a `*`, the value has to match the whole path, and the star covers any run of bytes, slashes included. That is looser than a shell, where a star stops at a slash, but it makes `*.css` mean every style sheet in the book, which is the likely intent. I leave out a single-character wildcard. Paths are compared as UTF-8 bytes, so a question mark would stand for half of an accented letter, whereas a run of bytes has no such problem.

The matcher is a loop that remembers the last star and, on a mismatch, lets that star cover one more byte. I prefer this to std::regex, which would need every other special character in a file name escaped, and to recursion, which branches at every star. The case to be careful about is a path like `a.css.css` against `*.css`. The first `.css` matches too early and leaves text over, so the loop has to go back to the star and try further along, and it does.

Encoding and separators need normalising first. Stored paths may be in Windows-1252, and ToUtf8 turns either form into UTF-8, so I pass both the stored path and the typed value through it. Backslashes in the value become slashes, because a Windows user will type them, and trailing slashes are dropped so that `images/` and `images` mean the same. If nothing is left, as with an empty value or a lone slash, the option has no usable value and the command ends in the usage error. The same happens when --only is the last argument.

Letter case is compared exactly. Ignoring it would be friendlier, but Ascii.h says that page paths, which may hold any letter, belong to ToLowerSystem and not to the ASCII helpers. Folding only A to Z would make `Index.html` work and leave an accented capital failing for no visible reason. A rule that the name must be written as it is stored is easier to explain, and the message for an option that matches nothing shows at once when the spelling is off.

The selection has to come first in the loop, ahead of the path checks. A page nobody asked for should not produce a refusal message or raise the problem count. A chosen page still goes through every check that follows, exactly as now. When the list of choices is empty, each page counts as chosen, so a plain two-argument call takes the same way through the loop as before.

A misspelt name must not look like success. Printing that 0 files were extracted and returning 0 would mislead a script. Each choice therefore records whether some page matched it, and the choices left unmatched are reported after the loop and added to the problems. I do this at the end so that one wrong name does not hold back the pages the other options did find, which follows the function's existing habit of carrying on. A page counts as a match even if it then cannot be written, since that failure has its own message. For the same reason, a page must be tested against every choice and not just the first that fits, or overlapping options would be reported as unmatched.

As an example, take a book with index.html, images/logo.gif, images2/b.gif and css/main.css. Today `extract book.exe out --only images/` has four arguments and returns 2 with the usage text. With the option it writes images/logo.gif alone, reports 1 files extracted and returns 0. Adding `--only *.css`, quoted against the shell, also writes css/main.css. With `--only imges` no file is written, the message says that --only imges matches no page, the count is 0 and the status is 1.

Tests should pin down those results, the option in front of the book, the value typed with a backslash, a missing value, a lone slash, and two overlapping options that both match the same page. One more should place a damaged page outside the selection and expect status 0. A plain two-argument extraction should give the same files and output as before. The program's general usage text probably lives with Usage itself, so whether it should mention the option still has to be checked there.

@@ -1,4 +1,5 @@
-// folivexc info (for e-books), extract and verify: reading a built book.
+// folivexc info (for e-books), extract and verify: reading a built book. extract writes every
+// page, or those that its --only options choose.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -282,22 +284,115 @@
     }
 }
 
+namespace {
+
+// One --only option of extract.
+struct PageChoice {
+    std::string given;    // as typed, for messages
+    std::string pattern;  // UTF-8, "/" separators and none at the end; never empty
+    bool used = false;    // some page of the book matched it
+};
+
+// What the arguments of extract ask for.
+struct ExtractRequest {
+    std::string book;
+    std::string folder;
+    std::vector<PageChoice> only;  // empty: every page
+};
+
+// Reads the arguments of extract; --only may stand before, between or after the two names.
+// Nothing, with problem set for Usage, when they are malformed.
+std::optional<ExtractRequest> ParseExtractArgs(const Args& args, std::string& problem) {
+    ExtractRequest request;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            names.push_back(args[i]);
+            continue;
+        }
+        const std::string given = ++i < args.size() ? args[i] : std::string();
+        std::string pattern = ToUtf8(given);
+        std::replace(pattern.begin(), pattern.end(), '\\', '/');
+        while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+        if (pattern.empty()) {
+            problem = "--only takes a page, a folder or a pattern with *";
+            return std::nullopt;
+        }
+        request.only.push_back({given, std::move(pattern)});
+    }
+    if (names.size() != 2) {
+        problem = "extract takes BOOK.exe DIR [--only PAGE]...";
+        return std::nullopt;
+    }
+    request.book = names[0];
+    request.folder = names[1];
+    return request;
+}
+
+// True when pattern matches the whole of path; "*" stands for any run of bytes, "/" included.
+bool MatchesWildcard(std::string_view pattern, std::string_view path) {
+    size_t p = 0, at = 0;
+    // The last "*" met, and where in path the text after it is being tried.
+    size_t star = std::string_view::npos, tried = 0;
+    while (at < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = at;
+        } else if (p < pattern.size() && pattern[p] == path[at]) {
+            ++p;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" cover one byte more and try the rest of the pattern again.
+            p = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without a "*", pattern names the page itself or a folder above it: "images" takes
+// "images/a.gif" but not "images2/a.gif".
+bool Selects(const std::string& pattern, const std::string& path) {
+    if (pattern.find('*') != std::string::npos) return MatchesWildcard(pattern, path);
+    return path.starts_with(pattern) &&
+           (path.size() == pattern.size() || path[pattern.size()] == '/');
+}
+
+// Whether the page is to be written. Marks every choice that matches it, not just the first, so
+// that overlapping choices all count as used.
+bool IsChosen(std::vector<PageChoice>& choices, const std::string& storedPath) {
+    const std::string path = ToUtf8(storedPath);
+    bool chosen = choices.empty();
+    for (PageChoice& choice : choices)
+        if (Selects(choice.pattern, path)) choice.used = chosen = true;
+    return chosen;
+}
+
+}  // namespace
+
 // A bad page is counted and skipped while the others are still written; only a read error on the
-// file itself aborts the whole extraction. The exit status is 0 only when every listed page was
-// written.
+// file itself aborts the whole extraction. The exit status is 0 only when every chosen page (every
+// listed one without --only) was written and every --only matched a page.
 int CmdExtract(const Args& args) {
-    if (args.size() != 2) return Usage("extract takes BOOK.exe DIR");
-    auto book = Open(args[0]);
+    std::string problem;
+    auto request = ParseExtractArgs(args, problem);
+    if (!request) return Usage(problem);
+    auto book = Open(request->book);
     if (!book) return 1;
     // Root is made absolute first, so the outside-root message and the symlink walk work on a full
     // path.
-    const fs::path root = FsPath(AbsolutePath(args[1]));
+    const fs::path root = FsPath(AbsolutePath(request->folder));
     int problems = 0, written = 0;
     try {
         const auto dir = book->Data(kTypeBook, kIdPageDirectory);
         const std::vector<PageDirEntry> pages =
             dir ? DecodePageDirectory(*dir) : std::vector<PageDirEntry>{};
         for (const auto& p : pages) {
+            // Comes first, so a page that was not asked for is neither reported nor counted.
+            if (!IsChosen(request->only, p.path)) continue;
             // Both checks run before any folder is created for this page, so a refused path leaves
             // nothing on disk.
             if (!IsSafeRelativePath(p.path) || PassesThroughLink(root, p.path)) {
@@ -339,10 +434,16 @@
             }
             ++written;
         }
+        // A misspelt --only must not pass for success; the pages of the others are written by now.
+        for (const PageChoice& choice : request->only) {
+            if (choice.used) continue;
+            Fail("not found: --only " + choice.given + " matches no page");
+            ++problems;
+        }
     } catch (const CException& e) {
-        return Fail("Cannot read " + args[0] + ":\n" + e.Description());
+        return Fail("Cannot read " + request->book + ":\n" + e.Description());
     } catch (const ContainerError& e) {
-        return Fail(args[0] + ": " + e.what());
+        return Fail(request->book + ": " + e.what());
     }
     // The count is printed even when some pages failed; those failures were already reported on
     // stderr.
